The colour text tests mostly treat a colour as the whole text. Colours in settings, text commands and annotations can stand in front of other text, and one list of numbers can hold several quadlets. Please cover that use. A colour name or number followed by a comma or another word should be shown to keep its colour, for each name in the table. It should also be shown that a caller can read one quadlet after another from the offset parse_quadlet returns, including short and empty lists. The program itself must not change.

The functions under test read colours out of text that people write in settings, text commands and annotations. In such places a colour is often not alone: a name can be followed by a comma and an argument, and a list of numbers can go on after the fourth one. The contract allows for this, because return_color_by_name accepts any text that begins with a name, and parse_quadlet returns the offset where it stopped.

The present cases touch this only lightly. In the name table, "reddish" gives red and "navy blue" gives navy, so prefix matching is pinned for two names and two kinds of following text. In the number rows, "12abc" gives 12. For quadlets, "1,2,3,4,5" fills 1, 2, 3, 4 and reports a stop of 7. These rows are correct, but none of them puts a comma after a name or a packed number.

The larger gap is the stop offset. The row for "1,2,3,4,5" states the number 7, yet a number in a table does not show that a caller can do anything useful with it. The reason to return an offset is that somebody may read on from there. I want a test that does exactly that, because it would expose a stop that is one character off in a way that a reader of the failure understands at once.

For single texts, the existing tables are the right home. I put "teal,1", "bluegreen" and "dark red" next to the other prefix rows. The first is a name before a comma and must give 0x008080ff. The second begins with one name and continues with another, so it must give blue, 0x0000ffff. The third has its name in the wrong place: it begins with no name and no digit, so the result is 0. That row guards against someone replacing the prefix comparison with a search through the text.

The numbers need the same treatment. "0x00ff00ff,0xff0000ff" must give 0x00ff00ff, since a comma is not a hexadecimal digit, and "12,34" must give 12. Both follow from the rule that a number ends at the first character that cannot belong to it. A reader that strips separators or takes the last number would fail here.

Rows alone are a poor way to cover the names, because sixteen names times several continuations would swamp the table. A loop over color_names() does it better: it appends four different continuations to each name and expects the colour in that table entry. It also takes in a name added later without further work. If a later entry were shadowed by an earlier one that is a prefix of it, the loop would fail and print the text, unless both had the same colour.

The continuations are chosen to differ in kind. One starts with a blank, one with a comma followed by a hexadecimal number, one is plain digits and one is letters. The digits and the hexadecimal number matter because the reader also understands numbers, so a change that tried the number first and the name second, or mixed the two, has a chance to show up.

For the quadlets I add a few rows and then a small helper that reads a whole list. The rows cover a trailing comma after the fourth number, a name after it, and a longer text, "10,20,30,255,0,0", whose stop is 12. So far 7 is the stop for the four-number row I can compare with, "1,2,3,4,5", and a stop that depends on the digits is a useful second value.

The helper, read_quadlets, starts at offset 0, passes the remaining text to parse_quadlet, advances by the returned count, and then steps over one character. Before stepping, it checks that this character is a comma if the text has not ended. Each quadlet starts out as four times -7, the same convention as the existing rows, so a short last quadlet shows which outputs were not reached. The loop always advances by at least one character, so even a broken parse_quadlet that returned 0 could not make it hang.

Take "1,2,3,4,5,6" as an example. parse_quadlet fills 1, 2, 3, 4 and returns 7, and the character at offset 7 is the comma. The helper continues at offset 8 with "5,6", which fills 5 and 6, leaves -7 twice and returns 3. That brings the position to 11, which is the length of the text, and the list ends with two quadlets. With the present rows, the closest check ends at the value 7 and the "5" behind it is not read.

The edges of the list deserve their own cases. "1,2,3,4," must give one quadlet and not an empty second one: the stop is 7, the step moves to 8, and 8 is the length. The empty text must give no quadlet at all. "1,2,3,4, 5" puts a blank after the comma, which is safe to expect because the row " 7 , -8,+9" already starts with one. I leave out text such as "1,2,3,4px,5", because whether the stop lies before or after junk behind the fourth number is not settled by the contract, and I do not want to fix that by accident.

One last test joins the pieces. It writes the channels of all table colours as one long comma-separated text, reads that text with the helper, and compares each value with color_channel. The stops then vary with the number of digits, since a channel can be 0, 128, 192 or 255. The size is asserted before the loop indexes the result, so a wrong count ends the test there and does not read out of bounds.

I considered adding a function that reads a list to the program itself, but nothing here calls for one, and the contract of parse_quadlet is already enough for a caller to write the loop. Keeping the helper in the test leaves the program untouched. The file needs the headers for std::array, std::size_t and std::vector, and its opening comment should mention that colours followed by more text are now part of what it covers.

@@ -1,11 +1,15 @@
-// Colour texts: names by prefix, hexadecimal and decimal numbers, and the comma-separated quadlet.
+// Colour texts: names by prefix, hexadecimal and decimal numbers, and the comma-separated quadlet,
+// also where more text follows the colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "video/color_names.h"
 
@@ -53,6 +57,9 @@
                       NameCase{"Purple", "purple", 0x800080ffu},
                       NameCase{"PrefixMatchReddish", "reddish", 0xff0000ffu},
                       NameCase{"PrefixMatchWithSpace", "navy blue", 0x000080ffu},
+                      NameCase{"PrefixMatchBeforeAComma", "teal,1", 0x008080ffu},
+                      NameCase{"PrefixMatchBeforeAnotherName", "bluegreen", 0x0000ffffu},
+                      NameCase{"NameAfterOtherTextIsNoName", "dark red", 0},
                       NameCase{"NamesAreCaseSensitive", "Red", 0},
                       NameCase{"ShorterThanANameIsNoName", "re", 0},
                       NameCase{"HexadecimalGreen", "0x00ff00ff", 0x00ff00ffu},
@@ -61,6 +68,8 @@
                       NameCase{"Decimal", "12", 12},
                       NameCase{"DecimalAllBits", "4294967295", 0xffffffffu},
                       NameCase{"DecimalStopsAtTheFirstNonDigit", "12abc", 12},
+                      NameCase{"HexadecimalBeforeAComma", "0x00ff00ff,0xff0000ff", 0x00ff00ffu},
+                      NameCase{"DecimalBeforeAComma", "12,34", 12},
                       NameCase{"CapitalXIsNotHexadecimal", "0XFF", 0},
                       NameCase{"Nonsense", "xyz", 0},
                       NameCase{"Empty", "", 0}),
@@ -74,6 +83,17 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(return_color_by_name(table[i].name), table[i].rgba) << table[i].name;
     for (std::size_t j = 0; j < i; ++j) EXPECT_STRNE(table[i].name, table[j].name);
+  }
+}
+
+// A text may go on after its colour: blanks, a comma, digits or letters behind a name change nothing.
+TEST(ColorNames, EachNameIsFoundInFrontOfOtherText) {
+  const char* const rests[] = {" 1,2,3,4", ",0x11223344", "12", "ish"};
+  for (const NamedColor& named : color_names()) {
+    for (const char* rest : rests) {
+      const std::string text = std::string(named.name) + rest;
+      EXPECT_EQ(return_color_by_name(text), named.rgba) << text;
+    }
   }
 }
 
@@ -121,6 +141,9 @@
                       QuadletCase{"One", "5", 5, -7, -7, -7, 1},
                       QuadletCase{"EmptyTouchesNothing", "", -7, -7, -7, -7, 0},
                       QuadletCase{"StopsAfterTheFourth", "1,2,3,4,5", 1, 2, 3, 4, 7},
+                      QuadletCase{"StopsAfterALongerFourth", "10,20,30,255,0,0", 10, 20, 30, 255, 12},
+                      QuadletCase{"StopsBeforeACommaAtTheEnd", "1,2,3,4,", 1, 2, 3, 4, 7},
+                      QuadletCase{"StopsBeforeAName", "1,2,3,4,red", 1, 2, 3, 4, 7},
                       QuadletCase{"TrailingCommaReachesTheEnd", "1,2,", 1, 2, -7, -7, 4},
                       QuadletCase{"BlanksAndSigns", " 7 , -8,+9", 7, -8, 9, -7, 10},
                       QuadletCase{"EmptyFieldReadsZero", "1,,3", 1, 0, 3, -7, 4},
@@ -130,4 +153,66 @@
                       QuadletCase{"ColourQuadlet", "255,128,0,255", 255, 128, 0, 255, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several quadlets in one text, each read from where the one before it stopped ----
+
+using Quadlet = std::array<int, 4>;
+
+// Reads quadlet after quadlet; the loop step passes over the comma at each stop.
+std::vector<Quadlet> read_quadlets(const std::string& text) {
+  std::vector<Quadlet> all;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    Quadlet q = {-7, -7, -7, -7};
+    at += parse_quadlet(text.substr(at), q[0], q[1], q[2], q[3]);
+    if (at < text.size()) {
+      EXPECT_EQ(text[at], ',') << "stopped at " << at;
+    }
+    all.push_back(q);
+  }
+  return all;
+}
+
+struct QuadletListCase {
+  const char* name;
+  const char* text;
+  std::vector<Quadlet> expected;
+};
+
+void PrintTo(const QuadletListCase& c, std::ostream* os) { *os << c.name << " (\"" << c.text << "\")"; }
+
+class QuadletList : public ::testing::TestWithParam<QuadletListCase> {};
+
+TEST_P(QuadletList, ReadsOnFromTheReturnedOffset) {
+  const QuadletListCase& c = GetParam();
+  EXPECT_EQ(read_quadlets(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuadletList,
+    ::testing::Values(QuadletListCase{"Empty", "", {}},
+                      QuadletListCase{"One", "1,2,3,4", {Quadlet{1, 2, 3, 4}}},
+                      QuadletListCase{"CommaAtTheEndStartsNoOther", "1,2,3,4,", {Quadlet{1, 2, 3, 4}}},
+                      QuadletListCase{"Two", "1,2,3,4,5,6,7,8", {Quadlet{1, 2, 3, 4}, Quadlet{5, 6, 7, 8}}},
+                      QuadletListCase{"SecondIsShort", "1,2,3,4,5,6", {Quadlet{1, 2, 3, 4}, Quadlet{5, 6, -7, -7}}},
+                      QuadletListCase{"BlankAfterTheComma", "1,2,3,4, 5", {Quadlet{1, 2, 3, 4}, Quadlet{5, -7, -7, -7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The channels of all named colours in one text; the stops vary with the number of digits.
+TEST(QuadletListOfColours, TheTableWrittenAsQuadletsReadsBack) {
+  const auto& table = color_names();
+  std::string text;
+  for (const NamedColor& named : table) {
+    for (int k = 0; k < 4; ++k) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(color_channel(named.rgba, k));
+    }
+  }
+  const std::vector<Quadlet> all = read_quadlets(text);
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(all[i][k], color_channel(table[i].rgba, static_cast<int>(k))) << table[i].name;
+    }
+  }
+}
+
 }  // namespace
